The naming tables hold a limited number of prefixes. Once they are full, automatic numbering of a component with a further prefix ignores the names already placed, so several components can end up with the same name. Automatically numbered components and renamed programmable-relay blocks with such a prefix should also get the first number their prefix has free on the folios. Prefixes that have a row keep their present numbering.

Both automatic_name and verif_nomf_zelio rebuild the tables, call add_prefix, keep the tag names and then ask first_free_number for a number. add_prefix returns -1 when its table is full, and the table has prefix_rows, that is 21, rows. automatic_name drops that result, and verif_nomf_zelio stores it in prow only to silence it with a void cast. Without a row there is no list of taken numbers for the prefix, so first_free_number probably answers 1 every time. The fallback to max_name_number does not help, because it only reacts to 0.

Suppose the table is full, "KX" has no row, and the folios already carry KX1 and KX2 on components that own their names. Today the next automatic name is KX1 again. With the new lines the cells are read, 1 and 2 are marked as taken, and the name is KX3. If the cells carry KX1 and KX3 instead, the result is KX2, because the lowest gap is used. The relay blocks behave the same way: a copied block beside an existing Ze1, with no row for "Ze", becomes Ze2, and its cells take rank 2 instead of 1.

I read the numbers straight from the cells, and only when add_prefix reports no row. Raising prefix_rows would only move the limit, and the 21 rows are also written back to the tag names, whose array in the schematic has 21 entries. Reusing rows whose prefix has disappeared would disturb the order that the tag names keep. Changing first_free_number itself does not work either, since it belongs to the tables and has no access to the schematic. A helper that takes the schematic and the symbols fits both callers, which have both at hand.

The helper has to count a name as taken by the same rule as the tables: the symbol owns its name, or the name starts with "Ze", and the number lies within 1 to max_name_number. Otherwise a contact that merely repeats a coil's name would block a number for a prefix without a row. The helper returns 0 when all numbers are taken, so the existing fallback to the last number still applies. In verif_nomf_zelio the block's own names are cleared before the numbering, so the copy does not block a number for itself. prow now decides which source is used, and its void cast can go.

A test should fill the tag names with 21 other prefixes, place two owning components of one further prefix, and expect different numbers. It should also delete the first component and expect its number to be offered again, and cover a copied relay block under the same conditions. A case with a free row should confirm that the numbering there is unchanged. Pasting also goes through next_free_name, and whether that function handles a full table still has to be checked separately.

@@ -194,14 +194,36 @@
 
 namespace {
 
-// The first free number of a prefix, taken for good: the prefix gets its row and the
-// nomenclature line is registered.
+// The first free number of a prefix that found no row in the full prefix table, read from the
+// cells themselves; 0 when all are taken. A name counts as taken by the same rule as in
+// rebuild_naming_tables.
+int free_number_in_cells(const schematic& s, const symbol_list& symbols, std::string_view prefix) {
+    const std::string wanted = name_prefix_of(prefix);
+    std::array<bool, max_name_number + 1> taken{};
+    for (int f = 0; f < folio_count; ++f)
+        for (int col = 0; col < edit_columns; ++col)
+            for (int row = 0; row < edit_rows; ++row) {
+                const cell& c = s.at(f, col, row);
+                const symbol_definition* def = symbol_of(symbols, c);
+                const std::string name = trim(c.functional_name);
+                if (!def || name.empty() || name_prefix(name) != wanted) continue;
+                const int n = name_number(name);
+                if ((owns_its_name(*def) || ze_name(name)) && n >= 1 && n <= max_name_number)
+                    taken[n] = true;
+            }
+    for (int n = 1; n <= max_name_number; ++n)
+        if (!taken[n]) return n;
+    return 0;
+}
+
+// The first free number of a prefix, taken for good: the prefix gets its row, when one is left,
+// and the nomenclature line is registered.
 std::string automatic_name(schematic& s, const symbol_list& symbols, std::string_view prefix) {
     // The rebuild comes first, so numbers freed by deletions are offered again.
     naming_tables t = rebuild_naming_tables(s, symbols);
-    t.add_prefix(prefix);
+    const int prow = t.add_prefix(prefix);
     keep_tag_names(s, t);
-    int n = t.first_free_number(prefix);
+    int n = prow >= 0 ? t.first_free_number(prefix) : free_number_in_cells(s, symbols, prefix);
     // With n forced to 400, make_name gives, for example, "KA400".
     if (n == 0) n = max_name_number; // every number taken: the last one is shared
     std::string name = make_name(prefix, n);
@@ -306,7 +328,8 @@
                 naming_tables t = rebuild_naming_tables(s, symbols);
                 const int prow = t.add_prefix(prefix);
                 keep_tag_names(s, t);
-                int n = t.first_free_number(prefix);
+                int n = prow >= 0 ? t.first_free_number(prefix)
+                                  : free_number_in_cells(s, symbols, prefix);
                 if (n == 0) n = max_name_number;
                 const std::string name = make_name(prefix, n);
                 for (int dc = 0; dc < b.columns && col + dc < edit_columns; ++dc)
@@ -319,7 +342,6 @@
                         // occupied cell of the block.
                         c.rank = n;
                     }
-                (void)prow;
                 register_nomenclature_line(s, name);
                 ++renamed;
             }
